When a disk quota runs out during a copy, the failure counts as an ordinary one, so the copy goes on although later files would probably fail the same way. A spent quota should end the work as a full disk does, on hosts that report it as an error of its own.

meansFullDisk() decides which errors count as a full disk, and it knows two: std::errc::no_space_on_device and std::errc::file_too_large. A write or a mkdir that exceeds a quota usually fails with EDQUOT, which matches neither. Such a failure is therefore noted and passed over like a missing permission. The comment at the top of the file gives the reason for stopping: each further file would only fail again. That holds for a spent quota just as well.

The obvious step would be a third std::errc value in the comparison, but std::errc has none for quotas. I have to use the errno macro, and some hosts, Windows runtimes among them, may not define it. A small helper with an #ifdef keeps that condition out of meansFullDisk(). Where the macro is missing, the helper answers false and the result is what it is today. I compare with an error_code of the generic category instead of the bare value, so that an equal number from another category does not match. The codes that arrive here are probably built from errno in that category.

For ENOSPC, meansFullDisk() gives true now and afterwards. For EDQUOT it gives false now and true afterwards. EACCES stays false, so an unreadable file still does not end the copy. I leave file_too_large alone, because changing it is a separate question.

The merge step also records its failures through CopyResult::fail(), so a quota that runs out there will probably set diskFull too, which is the right meaning. It still has to be checked that what the program prints for diskFull reads sensibly for a quota. A test should call CopyResult::fail() with EDQUOT, under the same #ifdef, and expect diskFull to be set. It should also pin that ENOSPC sets it and EACCES does not.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The plan is carried out in its order, which is that of a walk: a directory comes before what is
 // in it. Directories are open to their owner while they are filled, and get the permissions of
-// their source when nothing is to be made in them any more. A full disk ends the work, since each
-// further file would only fail again; every other failure is noted and passed over.
+// their source when nothing is to be made in them any more. A full disk ends the work, and so does
+// a spent quota, since each further file would only fail again; every other failure is noted and
+// passed over.
 #include "copy.h"
 
 #include "director.h"
@@ -137,8 +138,21 @@
     CopyResult result_;
 };
 
+/// Whether a disk quota has run out. std::errc has no name for that, and not every host has
+/// the number.
+bool meansSpentQuota(const std::error_code& error) {
+#ifdef EDQUOT
+    return error == std::error_code(EDQUOT, std::generic_category());
+#else
+    static_cast<void>(error);
+    return false;
+#endif
+}
+
+/// Whether further files would find no room either.
 bool meansFullDisk(const std::error_code& error) {
-    return error == std::errc::no_space_on_device || error == std::errc::file_too_large;
+    return error == std::errc::no_space_on_device || error == std::errc::file_too_large ||
+           meansSpentQuota(error);
 }
 
 } // namespace
